When a `PlayerBarsFit` case fails, the output is hard to use. The case appears as raw bytes, so the zoom, window size and language have to be counted out from the instantiation list. A wrong click on the close, full-screen or previous-video control does not say what the player returned instead. Failures should state both in readable form, with the same checks as today.

`PlayerFitCase` is a plain struct with a `float`, an `ImVec2` and a `Lang`, and the lines around it give GoogleTest no way to print it. GoogleTest then falls back to a hex dump of the object's bytes. For the case with zoom 1.5, display 1280 by 800 and `Lang::Fr`, the reader gets the bytes of three floats and an enum, and has to decode them or count through the parameter list by index. The failures this test exists for depend on exactly those three values, so they are the first thing anyone needs.

The click checks have a similar gap. `ASSERT_TRUE(action)` only reports that the optional is empty, and `EXPECT_TRUE(std::holds_alternative<...>(*action))` only reports false. If the click near the right end of `toggles` lands on a neighbouring button and yields `ToggleAlwaysOnTop`, the present output shows that it was not `ToggleFullscreen` and nothing more. The last click, on `playback`, drops its return value, so "previous video not reached" cannot tell a click that did nothing from one that triggered a different action.

For the parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. The case above then prints as `zoom 1.5, 1280x800, French`. A custom name generator on the instantiation would also work, but it would change the test names from their indices, and any saved filter that names a case by index would stop matching. `PrintTo` leaves the names alone and only changes the parameter text, which also appears in test listings. I keep that text to letters, digits, dots, commas and spaces, so tools that build labels from it should have no trouble.

For the actions I add `action_name`, which takes the optional itself and returns "no action" when it is empty. That matters for the `playback` click, where an empty result is probably the normal outcome because the playlist index changes inside the player. I therefore store that result in `action` for the message only and assert nothing new about it. `ViewerAction` has six alternatives. I test five by type and let the remaining one, `Status`, be the final return. Indexing a table with `action->index()` would be shorter, but it would silently give wrong names if the variant were reordered. In the `toggles` example the message becomes "the right end of toggles gave ToggleAlwaysOnTop".

I considered adding each control's rectangle to the messages as well. However, `close`, `toggles` and `playback` are pointers into `shown`, and the frames drawn during a click probably refill that list, so reading through them afterwards would be unsafe without copying each control first. The zoom and window size in the parameter text already allow the layout to be reproduced, so I leave the rectangles out. Every condition stays as it is, so passing cases still pass, and the new text only matters on failure. It needs no test of its own.

@@ -68,6 +68,23 @@
   Lang lang;
 };
 
+// How gtest names the case of a failure, in place of the struct's bytes.
+void PrintTo(const PlayerFitCase& c, std::ostream* os) {
+  *os << "zoom " << c.zoom << ", " << c.display.x << "x" << c.display.y << ", "
+      << (c.lang == Lang::En ? "English" : "French");
+}
+
+// What a click gave, for the messages of failed checks.
+const char* action_name(const std::optional<ViewerAction>& action) {
+  if (!action) return "no action";
+  if (std::holds_alternative<viewer_action::Close>(*action)) return "Close";
+  if (std::holds_alternative<viewer_action::Convert>(*action)) return "Convert";
+  if (std::holds_alternative<viewer_action::OpenWithDefault>(*action)) return "OpenWithDefault";
+  if (std::holds_alternative<viewer_action::ToggleFullscreen>(*action)) return "ToggleFullscreen";
+  if (std::holds_alternative<viewer_action::ToggleAlwaysOnTop>(*action)) return "ToggleAlwaysOnTop";
+  return "Status";
+}
+
 class PlayerBarsFit : public testing::TestWithParam<PlayerFitCase> {};
 
 // Both bars of a player with a playlist, two audio tracks, subtitles and a
@@ -113,16 +130,18 @@
   };
   const ShownControl* close = qmtest::shown_control(shown, "close");
   auto action = click(qmtest::centre(close->min, close->max));
-  ASSERT_TRUE(action);
-  EXPECT_TRUE(std::holds_alternative<viewer_action::Close>(*action));
+  ASSERT_TRUE(action) << "the centre of close gave no action";
+  EXPECT_TRUE(std::holds_alternative<viewer_action::Close>(*action))
+      << "the centre of close gave " << action_name(action);
   const ShownControl* toggles = qmtest::shown_control(shown, "toggles");
   action = click(ImVec2(toggles->max.x - 6 * c.zoom, (toggles->min.y + toggles->max.y) / 2));
-  ASSERT_TRUE(action);
-  EXPECT_TRUE(std::holds_alternative<viewer_action::ToggleFullscreen>(*action));
+  ASSERT_TRUE(action) << "the right end of toggles gave no action";
+  EXPECT_TRUE(std::holds_alternative<viewer_action::ToggleFullscreen>(*action))
+      << "the right end of toggles gave " << action_name(action);
   // Previous video: the left end of the playback group.
   const ShownControl* playback = qmtest::shown_control(shown, "playback");
-  click(ImVec2(playback->min.x + 6 * c.zoom, (playback->min.y + playback->max.y) / 2));
-  EXPECT_EQ(p->index, 1u) << "previous video not reached";
+  action = click(ImVec2(playback->min.x + 6 * c.zoom, (playback->min.y + playback->max.y) / 2));
+  EXPECT_EQ(p->index, 1u) << "previous video not reached: the left end of playback gave " << action_name(action);
 }
 
 INSTANTIATE_TEST_SUITE_P(
